The library entry tests show when the library may unload only for balanced clients and for creations that succeed or lack the interface asked for. An unlock with no hold to give back goes unchecked, as does a registered class whose creator makes nothing. An aggregation request is also never tried against a class that is sure to have a working creator. Please cover these three refusals: each must be refused and leave the server's counts as they were, and the library must still work normally afterwards. A miscount here would unload the library under a client or pin it for good.

The comment above the unloading test lists its steps: a lock and unlock, then two objects, then the first released, and finally a lock that outlasts the second object. Every unlock in that list gives back a hold that was taken before it. The test therefore shows that DllCanUnloadNow follows balanced use, but not what happens when a client calls LockServer(0) once too often. The server's contract covers that case: the lock count never goes below zero, and an unlock without a hold is refused.

The value that matters is easy to work out. DllServer::inUse compares lockCount_ with zero for inequality, so a count of -1 would count as in use. If an extra LockServer(0) took the count from 0 to -1, DllCanUnloadNow would answer S_FALSE with no client left. The next LockServer(1) would then bring the count back to 0, and the answer would be S_OK while a client really holds the library. The present steps would miss both errors, because they never make that call.

I put the extra unlock right after the balanced pair, where the library has just been seen to be free. With the count at 0, LockServer(0) must return something other than S_OK, lockCount() must still be 0, and DllCanUnloadNow must answer S_OK. One LockServer(1) must then give a count of 1 and S_FALSE, and the matching LockServer(0) must succeed and free the library again. This second half catches a server that reports the refusal but has still lost count. The step list in the comment has to mention the extra unlock, or it becomes wrong.

I compare the refused result with S_OK by inequality and do not name a failure code. The server's description says that such a call is refused, but it does not say with which HRESULT. Fixing a particular code would make the test depend on a detail that nobody has promised. The exact count is promised, so I read it through TheDllServer()->lockCount().

The second gap is in CreateInstance. OCLFactory documents E_NOINTERFACE for a class whose creator makes nothing, but the creator that CountedGroup registers always returns new Object(s), so this path cannot be reached through it. I want CountedGroup to take a flag, makesObjects, that defaults to true. A plain CountedGroup registered; then still compiles and registers a creator that behaves as before, while CountedGroup makesNothing(false) registers one that returns null. A second helper class would have to repeat the code that saves and restores the previous entry, and letting the test call ClassRegistry directly would lose that restoring when an assertion returns early.

With makesNothing in place, CreateInstance for IID_IUnknown should give E_NOINTERFACE, a null object and an objectCount() of 0. With the present helper, the same call gives S_OK and a live object. The aggregation case belongs in the same new test, this time with a working creator registered. The refusal can then only come from the outer unknown, and a factory that made the object before it looked at outer would have something to leak. The expected result is CLASS_E_NOAGGREGATION, again with a null object and a count of 0.

After the aggregation refusal, the test makes one object in the ordinary way and expects a count of 1. Without that step, a count that always read 0 would satisfy every check before it. The object is released inside the same scope, and DllCanUnloadNow must then answer S_OK. The factory is fetched once, before either registration. This fits the contract, since the server's factories exist from load on and reach the creator through ClassRegistry when an object is made.

Absolute counts are only safe if no other test leaves an object or a lock behind, because the server is shared by the whole process. The unloading test already depends on this when it expects S_OK while holding only the class object, so I add no new assumption. Each CountedGroup lives in its own block, so its registration is gone before the next one starts. All of this stays within the tests, and the library's own behaviour does not change.

@@ -83,11 +83,14 @@
 class CountedGroup {
 public:
     // Takes the id at position 8 and keeps a copy of any entry already there. It then registers a
-    // creator that makes a plain OCLObject bound to the server.
-    CountedGroup() : id_(BuiltinId(8)) {
+    // creator that makes a plain OCLObject bound to the server or, when makesObjects is false, one
+    // that makes nothing.
+    explicit CountedGroup(bool makesObjects = true) : id_(BuiltinId(8)) {
         if (const ClassEntry* e = ClassRegistry::FindByClsid(id_)) saved_ = *e;
         ClassRegistry::Register("TessaroTest.Group", id_,
-                                [](DllServer* s) -> IUnknown* { return new Object(s); });
+                                [makesObjects](DllServer* s) -> IUnknown* {
+                                    return makesObjects ? new Object(s) : nullptr;
+                                });
     }
     // Removes the test's entry first, then registers the saved entry again under the same id.
     ~CountedGroup() {
@@ -106,8 +109,8 @@
 };
 
 // DllCanUnloadNow answers S_FALSE exactly while a LockServer count or a live object remains. The
-// steps are a lock and unlock, then two objects, then the first released, then a lock taken before
-// the second is released, and last the lock dropped.
+// steps are a lock and unlock, then an unlock too many, then two objects, then the first released,
+// then a lock taken before the second is released, and last the lock dropped.
 TEST(LibraryEntry, CanUnloadNowFollowsLockServerAndLiveObjectsExactly) {
     CountedGroup registered;
     void* p = nullptr;
@@ -121,6 +124,17 @@
     EXPECT_EQ(factory->LockServer(0), S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
+    // An unlock without a hold to give back is refused. The count stays at zero, so the next lock
+    // still holds the library.
+    EXPECT_NE(factory->LockServer(0), S_OK);
+    EXPECT_EQ(TheDllServer()->lockCount(), 0);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(TheDllServer()->lockCount(), 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(factory->LockServer(0), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
     void* a = nullptr;
     void* b = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &a), S_OK);
@@ -139,6 +153,33 @@
     // Asking a plain object for IClassFactory fails. The object made for the attempt must not
     // survive, or the next check would see S_FALSE.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    factory->Release();
+}
+
+// A refused CreateInstance puts no object on the server, whether the creator makes nothing or the
+// caller asks for aggregation.
+TEST(LibraryEntry, RefusedCreationLeavesNoObjectOnTheServer) {
+    void* p = nullptr;
+    ASSERT_EQ(DllGetClassObject(BuiltinId(8), IID_IClassFactory, &p), S_OK);
+    auto* factory = static_cast<IClassFactory*>(p);
+    void* object = nullptr;
+    {
+        CountedGroup makesNothing(false);
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(TheDllServer()->objectCount(), 0);
+    }
+    {
+        // The creator works here, so only the outer unknown can cause the refusal.
+        CountedGroup registered;
+        EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(TheDllServer()->objectCount(), 0);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+        EXPECT_EQ(TheDllServer()->objectCount(), 1);
+        static_cast<IUnknown*>(object)->Release();
+    }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
     factory->Release();
 }
